When the settings file is a symbolic link and the settings cannot be read or saved because of what it leads to, the message names only the link. The user then has to trace the chain by hand to find the file at fault. The read problem and the refusal to save should also name the file where the links end. If the links run in a circle, or the settings file is no link, the texts stay as they are. A link moved from one unusable file to another should count as a new problem and be reported again.

Every message from ReadProblem and RefuseToWrite starts with FileName, which puts only the settings path in quotes. ReadProblem uses it to say why the defaults apply, and RefuseToWrite uses it to say why the settings are not saved. When that path is a symbolic link, the fault usually lies in the file at the other end: a folder, a file over 1 MB, or a text that is no registry file. The message names the link and then describes a property of something else.

Take /c/s.reg as a link to /d/v, where /d/v is a folder. ReadProblem now gives `Файл настроек "/c/s.reg" не является обычным файлом; используются настройки по умолчанию`. With the change it gives `Файл настроек "/c/s.reg" -> "/d/v" не является обычным файлом; используются настройки по умолчанию`. The user can go straight to /d/v. When /c/s.reg is itself the folder, the text is the same before and after.

Saving has the same gap, although the code there already knows the answer. WriteTarget follows the links in its local variable file, and PlanWrite holds the result in plan.Target.File, yet each refusal passes only settings. If /c/s.reg leads to /d/notes.txt and that file has no registry header, PlanWrite refuses with `Файл настроек "/c/s.reg" не является файлом реестра; настройки не сохранены`. With the change, ` -> "/d/notes.txt"` stands between the quoted link and the rest of the sentence.

FileName therefore takes a second path, the file the links end at, and adds it only when it differs from settings. RefuseToWrite takes it too. I could leave both signatures alone and let FileName follow the links itself, which would touch fewer call sites. But the save path has already walked the chain, and a second walk could end somewhere else if the link changes in between. The refusal should name the file that the decision was made about, so the callers on that path hand it over.

Reading has no such walk of its own to draw on in ReadProblem, so it needs one. EndOfLinks goes from link to link until NextHop finds nothing more to follow. NextHop returns nothing for a file that is no link, because read_symlink fails on it, and also for a name that is missing or lies in a folder that cannot be searched. In each case the last name reached is the one worth showing. This walk serves the message only and does not decide what is read.

The rule for one step now stands in WriteTarget: read the link, and take a relative target from the folder of the link itself. Copying it would leave two versions to keep in step, so I move it to NextHop and use it in both places. WriteTarget still calls lstat after each step, still accepts a missing name only in the settings' own folder, and still refuses in the same cases. The limit of 40 becomes MaxLinkHops, since both walks need it.

Links that run in a circle have no end, and whichever name the walk stops at would be arbitrary. For those, WriteTarget passes settings as both paths and EndOfLinks returns settings, so the message names the link alone, as it does now. EndOfLinks allows one look more than MaxLinkHops, because after 40 links it still has to find out that the name it has reached is no link. A chain of exactly 40 links thus gets its final file named, which matches what WriteTarget accepts.

I write the target as an arrow between two quoted paths, not as a phrase such as "link to". The arrow is plain ASCII and needs no translation, so the message does not mix languages in an interface whose translations lack a new phrase. The path is shown as the links give it: a link at /c/s.reg with the text ../d/v appears as /c/../d/v. I do not shorten that, because removing the dots textually can name the wrong file when a folder in the path is itself a link.

There is one effect beyond the wording. Report stays silent when the problem text equals the one in Reported. Today a link moved from one folder to another yields the same text, so the second fault goes unmentioned. With the target in the text the two differ, and the user is told about the new one. I think that is right, since it is a different problem, and the comment in Report has to say so. Repeated loads that meet the same target stay silent.

Tests should read through a link to a folder and check that both paths are in the message, then move the link to a second folder and expect a second message. For saving, they should cover a link to a text without the header and a link to a missing name in another folder, and check that TRegistryError names the target. A pair of links pointing at each other should name only the settings path, and a folder directly in the settings' place should keep its present text.

@@ -21,6 +21,9 @@
 // The settings are a few hundred bytes; a file far beyond that is not ours to load whole.
 constexpr std::size_t MaxFileSize = 1024 * 1024;
 
+// The most symbolic links followed, one after the other, from the settings' name to a file.
+constexpr int MaxLinkHops = 40;
+
 using platform::TFileRead;
 using TState = TFileRead::TState;
 
@@ -29,13 +32,43 @@
     return platform::ReadRegularFile(file, MaxFileSize, follow);
 }
 
-std::string FileName(const fs::path& settings) {
-    return platform::Tr("Settings", "Файл настроек \"") + platform::DisplayPath(settings) + "\"";
+// What the symbolic link `link` leads to, one step on; a relative target is taken from the
+// link's own folder. Nothing when `link` is no symbolic link or cannot be looked at.
+std::optional<fs::path> NextHop(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return std::nullopt;
+    return target.is_absolute() ? target : platform::FolderOf(link) / target;
+}
+
+// The name at which the links from `settings` end, for messages only: `settings` itself when
+// it is no link, or when the links run in a circle and end nowhere.
+fs::path EndOfLinks(const fs::path& settings) {
+    fs::path file = settings;
+    // One look more than there may be links: the last one finds that the file is none.
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        const std::optional<fs::path> target = NextHop(file);
+        if (!target)
+            return file;
+        file = *target;
+    }
+    return settings;
+}
+
+// The start of every message: the settings' name and, when that is a link, the `file` it
+// leads to, which is the one the user has to look at.
+std::string FileName(const fs::path& settings, const fs::path& file) {
+    std::string text =
+        platform::Tr("Settings", "Файл настроек \"") + platform::DisplayPath(settings) + "\"";
+    if (file != settings)
+        text += " -> \"" + platform::DisplayPath(file) + "\"";
+    return text;
 }
 
 // The one message that says why the settings were not read.
 std::string ReadProblem(const TFileRead& read, const fs::path& settings) {
-    std::string text = FileName(settings);
+    std::string text = FileName(settings, EndOfLinks(settings));
     if (read.State == TState::NotRegular)
         text += platform::Tr("Settings", " не является обычным файлом");
     else if (read.State == TState::TooLarge)
@@ -45,9 +78,10 @@
     return text + platform::Tr("Settings", "; используются настройки по умолчанию");
 }
 
-[[noreturn]] void RefuseToWrite(const fs::path& settings) {
+// `file` is what the settings' name leads to, `settings` itself when that is no link.
+[[noreturn]] void RefuseToWrite(const fs::path& settings, const fs::path& file) {
     throw TRegistryError(
-        FileName(settings) +
+        FileName(settings, file) +
         platform::Tr("Settings", " не является файлом реестра; настройки не сохранены"));
 }
 
@@ -72,21 +106,22 @@
         return {settings, false};
     }
     fs::path file = settings;
-    for (int hops = 0; hops < 40 && S_ISLNK(st.st_mode); ++hops) {
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(file, ec);
-        if (ec)
-            RefuseToWrite(settings);
-        file = target.is_absolute() ? target : platform::FolderOf(file) / target;
+    for (int hops = 0; hops < MaxLinkHops && S_ISLNK(st.st_mode); ++hops) {
+        const std::optional<fs::path> target = NextHop(file);
+        if (!target)
+            RefuseToWrite(settings, file);
+        file = *target;
         if (::lstat(file.c_str(), &st) != 0) {
+            std::error_code ec;
             if (errno == ENOENT &&
                 fs::equivalent(platform::FolderOf(file), platform::FolderOf(settings), ec) && !ec)
                 return {file, true};
-            RefuseToWrite(settings);
+            RefuseToWrite(settings, file);
         }
     }
+    // Links in a circle: no file to name but the settings' own.
     if (S_ISLNK(st.st_mode))
-        RefuseToWrite(settings);
+        RefuseToWrite(settings, settings);
     return {file, file != settings};
 }
 
@@ -115,14 +150,14 @@
     case TState::NotRegular:
     case TState::TooLarge:
         // What is not read whole cannot be rewritten without losing it.
-        RefuseToWrite(settings);
+        RefuseToWrite(settings, plan.Target.File);
     case TState::Read:
         break;
     }
     plan.Exists = true;
     plan.Text = TRegistryText(read.Bytes);
     if (plan.Target.ThroughLink && !plan.Text.IsRegistryFile())
-        RefuseToWrite(settings);
+        RefuseToWrite(settings, plan.Target.File);
     return plan;
 }
 
@@ -203,7 +238,8 @@
 
 void TRegistryFile::Report(const std::string& problem) {
     // Every load meets the problem again (the dialog's each opening); the user is told once,
-    // and the defaults apply in silence after that until the file reads again.
+    // and the defaults apply in silence after that until the file reads again or the problem
+    // is another one (a link that now leads to another unusable file, say).
     if (problem == Reported)
         return;
     Reported = problem;
